The tests check how a typed setting converts a stored value only when that setting is a Boolean. Whole numbers, reals and text are read by conversion rules of their own, and no test stores a value of a different type for those three. A wrong rounding or a lost fallback would therefore go unnoticed. Please cover text and reals read as whole numbers, text and Booleans read as reals, and numbers and Booleans read as text. Also cover a stored list, which converts to none of the three, and a real setting with nothing stored.

The loop over the cases builds fresh in-memory defaults, stores the value if there is one, and reads it back through SharedSetting<bool>. That type is fixed in the loop, so the test says nothing about how the same wrapper treats a number or a text. The checks at the end of the last test do read a text setting, but the value "Ada" was already text, so nothing had to be converted.

The gap matters because SharedSetting::get chooses a separate reading for bool, for integers, for floating-point types and for QString. A mistake in one of the last three leaves the Boolean checks green. The documented rules are also easy to break by accident: reals are rounded toward zero when read as integers, and a number or a Boolean is rendered as text for a QString.

The most surprising rule concerns a stored value that cannot be converted. For an integer or a real the result is 0, even if the setting has another default. For a QString the wrapper falls back to the setting's default instead. Someone could easily "tidy" one to match the other, so I want both outcomes pinned down side by side, using the same stored list for all three types.

The setup in the loop is what I need for the other types too: fresh defaults, an optional stored value, a setting, and one read. I move it into a small template, readSetting, that takes the stored value and the default and returns what the setting gives. The Boolean loop then calls readSetting<bool> with c.stored and c.defaultValue and still compares the result with c.expected, so it checks the same thing as before. Copying the setup for each type would work as well, but it would bury the interesting values under repeated lines.

I considered widening the Case struct so that one table serves all four types. Its defaultValue and expected would have to become QVariant or a template parameter, and comparing QVariants would blur the very thing under test, namely the C++ value that get returns. Plain expectations, one per line, keep the type, the stored value, the default and the result together. They also need no SCOPED_TRACE, since a failing line names its own input.

Take a stored real of -2.9. The present loop can only read it as a Boolean, which tells me nothing about rounding. Read as qint64 with a default of 7, it has to give -2, whereas rounding to the nearest integer or rounding down would both give -3. The companion value 2.9 has to give 2, which excludes rounding up. Now take a list holding 1. It has to read as 0 for qint64 with the default 7, as 0.0 for double with the default 0.5, and as "none" for QString, because "none" is the default there.

The defaults need some care, because a test whose default equals the expected result cannot tell a conversion from a fallback. I use 7, 0.5 and "none", and none of them equals the result of a stored value that converts. The two places where the default is the right answer are deliberate: the list read as text, and the real setting with nothing stored. I avoid text that only begins with a number, since the documented rule speaks of text holding a number and does not settle that case. For the reals I compare with EXPECT_DOUBLE_EQ, although 2.5, 1.0 and 0.5 are all exactly representable.

Only the tests change, and every expected value follows from the documented reading rules and from how get applies them. The comment at the top says that each case of the table gets fresh defaults. That is no longer the full picture once the new expectations share the same setup, so I reword it to speak of each reading of a single stored value. The new header-level names all come from what the file already uses, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks that settings built on the same defaults object stay in step, whether a write comes from
  * another setting, from QML or from the defaults themselves. PersistedSetting is tested as a
  * QObject with a value and a change signal, SharedSetting as a typed wrapper whose object()
- * exposes that signal. Each test, and each case of the table, works on fresh in-memory defaults,
- * so no stored value carries over.
+ * exposes that signal. Each test, and each reading of a single stored value, works on fresh
+ * in-memory defaults, so no stored value carries over.
  */
 #include <memory>
 #include <optional>
@@ -27,6 +27,18 @@
 namespace {
 
 const QString key = QStringLiteral("showsBadge");
+
+// What a setting of type T gives when the defaults hold only `stored` under the key, or nothing at
+// all when `stored` is empty.
+template <class T>
+T readSetting(const std::optional<QVariant>& stored, const T& defaultValue) {
+    const auto defaults = Platform::UserDefaults::inMemory();
+    if (stored) {
+        defaults->set(*stored, key);
+    }
+    const SharedSetting<T> setting(key, defaultValue, defaults);
+    return setting.get();
+}
 
 } // namespace
 
@@ -106,12 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toString().toStdString() : "absent");
-        const auto defaults = Platform::UserDefaults::inMemory();
-        if (c.stored) {
-            defaults->set(*c.stored, key);
-        }
-        const SharedSetting<bool> setting(key, c.defaultValue, defaults);
-        EXPECT_EQ(setting.get(), c.expected);
+        EXPECT_EQ(readSetting<bool>(c.stored, c.defaultValue), c.expected);
     }
 }
 
@@ -133,3 +140,25 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(name.get(), QStringLiteral("Ada"));
 }
+
+TEST(SharedSetting, ReadsNumbersAndTextByTheUserDefaultsRules) {
+    // A list converts to none of these types: a number then reads as 0, a text as its default.
+    const QVariant list(QVariantList{1});
+
+    EXPECT_EQ(readSetting<qint64>(QVariant(QStringLiteral("3")), 7), 3);
+    // Reals are rounded toward zero, on both sides of it.
+    EXPECT_EQ(readSetting<qint64>(QVariant(2.9), 7), 2);
+    EXPECT_EQ(readSetting<qint64>(QVariant(-2.9), 7), -2);
+    EXPECT_EQ(readSetting<qint64>(list, 7), 0);
+
+    EXPECT_DOUBLE_EQ(readSetting<double>(std::nullopt, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(readSetting<double>(QVariant(QStringLiteral("2.5")), 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(readSetting<double>(QVariant(true), 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(readSetting<double>(list, 0.5), 0.0);
+
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(readSetting<QString>(QVariant(42), none), QStringLiteral("42"));
+    EXPECT_EQ(readSetting<QString>(QVariant(2.5), none), QStringLiteral("2.5"));
+    EXPECT_EQ(readSetting<QString>(QVariant(true), none), QStringLiteral("1"));
+    EXPECT_EQ(readSetting<QString>(list, none), none);
+}
